A supply button's appearance can disagree with its state. If its ability was selected and then becomes locked, it turns grey but stays enlarged. Showing it immediately paints it white even when it is selected or locked. A tap that the squad accepts selects it without brightening or enlarging it. The hint explaining a lock also stays open after a refresh finds the button no longer locked. Players read the row by these cues, so tint and size should match the state after a refresh, an accepted tap or an immediate show, and the hint should close when the lock ends.

The state of the button is held in `selected_` and `locked_`, and the player sees it through two properties, the linear colour and the scale. `Refresh` is the place that derives both flags, but it does not set both properties on every path. The tint and the scale can therefore come from different states, and that is the root of most of what I want to fix.

The clearest case is a selected button that becomes locked. The selected branch sets `kSelected` and starts a scaling to 1.15. The other path sets `kLocked` or `kWhite`, but starts the scaling back to 1.0 only under `if (!locked_)`. A button that goes from selected to free shrinks correctly, while one that goes from selected straight to locked receives the grey tint and keeps its old size.

Take a button whose `GetAbilityKind()` is 0 and a unit with `kind` 6 and `abilityKind` 0. `Refresh` with `carriers` 1 makes it selected, and it grows to 1.15. Now the unit carries ability kind 1 while two other units carry kind 0, so the next `Refresh` gets `carriers` 2. Under the present code `selected_` is false, `locked_` is true, the tint is 0.5 grey and no scaling starts, so the button rests at 1.15. Under the new code the same call starts a scaling to 1.0 over 0.2 seconds.

There is a variant of this that depends on timing. `Refresh` calls `RemoveAllActions(1)` before it starts any scaling, which is right, because two scalings must not compete. If a selected button becomes free and then locked within 0.2 seconds, that call destroys the shrinking scaling and the locked path starts nothing in its place. The button then stops at some size between 1.15 and 1.0.

That variant rules out the smallest repair, which would be to remember whether the button was selected before this `Refresh` and to shrink it only then. In the interrupted case the previous state is free, so such a check would skip the scaling exactly when it is needed. Starting a scaling for every state is simpler and covers both cases. For a locked button that already has scale 1.0, the extra action has the same start and target, so it should not be visible.

The immediate branch of `SetShown` has the opposite fault. It sets `kWhite` whatever the flags say, and its comment makes the caller responsible for running `Refresh` afterwards. A button with `locked_` true that is shown immediately at some position is white, yet a tap on it is refused and opens the hint. Using the tint of the stored state removes that contradiction. A button that has never been refreshed has both flags false, so it still comes up white.

For an immediate show I also want the size to be set at once. A `Refresh` made while the button is hidden leaves its scaling queued, and the render thread runs actions during the drawing walk, so that scaling would probably play only after the button appears. That does not fit a show that is meant to be immediate. I remove the actions on the scale channel and call `SetScale` directly. For a selected button this gives the `kSelected` tint and scale 1.15 right away, where the present code gives white and leaves the scale alone.

`OnTap` changes the state as well. When `SwitchSupply` accepts, it sets `selected_` to true and plays the sound, but it touches neither colour nor scale. Until the next `Refresh` the button reports that it is selected and looks free. Starting the same transition there closes the gap. The panel probably refreshes the row soon after a tap, and that does no harm, because `Refresh` removes the running scaling and starts another one towards the same 1.15.

The hint is the remaining part of the state that can go stale. A tap on a locked button sets `hintShown_` and opens the hint box with `kLockedHint`. If a later `Refresh` finds fewer than two carriers, or finds the button selected, the flag stays set and the box goes on explaining a lock that no longer exists. It closes only when the button is tapped again or hidden. With `carriers` going from 2 to 1, the present code leaves `hintShown_` true, and the new code makes it false and closes the box.

`Refresh` has no `MainScreen` parameter, and adding one would change a signature that other code relies on. `MainScreen::GetCurrent()` is a public way to reach the screen, and it may return null. `HideHint` already takes a pointer and checks it, so I can pass the result straight through. I assume that the current screen is the one whose hint the button opened, which is probably always so, because the newest main screen is the current one while it lives.

Calling `HideHint` from `Refresh` for every button that is not locked is safe because of the check at its top. It returns at once when `hintShown_` is false, so a button that never opened a hint cannot close one that belongs to something else. A button that is still locked keeps its hint, since the call is made only when `locked_` is false. The order also matters: `locked_` has to be computed before the hint is considered.

Selected must still win over locked, because the unit's own ability stays selected even when two or more units carry it. I express this as `!selected_ && carriers >= 2`, which gives the same flags as the present early return. With `selected_` true and `carriers` 3, `locked_` is false both before and after. Without the early return, one shared ending handles all three states, and that is what stops a path from forgetting one of the two properties.

The mapping from state to tint and size belongs in small functions in the anonymous namespace, which take the element and the two flags. Private member functions would need a declaration in the header, and nothing here needs access to private data. One function starts the animated transition for `Refresh` and `OnTap`, and the other applies the look at once for the immediate show. Both read the same tint and scale, so the values 1.15 and 1.0 are each written once.

A test should pin down the transitions as well as the single states. It should refresh a button as selected and then as locked, let the actions finish, and expect scale 1.0 with the grey tint; a second version should pass through free without waiting. It should show a locked and a selected button immediately without another `Refresh` and check tint and scale. It should open the hint on a locked button, refresh once still locked and once with one carrier, and expect `IsHintShown()` to be true and then false. Finally, an accepted tap should give the selected look, and a refused one should leave the look unchanged.

@@ -3,7 +3,9 @@
  * constructor creates all children once and leaves the button hidden; Refresh then derives the
  * selected, locked or free state and the pip count from the unit it is given. OnTap acts on the
  * state the last Refresh left, so Refresh has to run whenever the squad's carriers change. The
- * button also remembers whether it opened the hint box, so that it closes only a hint of its own.
+ * tint and the size always go together: Refresh, an accepted tap and an immediate show take both
+ * from the same state. The button also remembers whether it opened the hint box, so that it closes
+ * only a hint of its own; it does so as soon as a Refresh finds it no longer locked.
  */
 #include "game/hud/HQSupplyButton.h"
 
@@ -36,6 +38,45 @@
 const Vector kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Vector kSelected(1.2f, 1.2f, 1.2f, 1.0f);
 const Vector kLocked(0.5f, 0.5f, 0.5f, 1.0f);
+constexpr float kSelectedScale = 1.15f;
+constexpr float kNormalScale = 1.0f;
+constexpr float kScaleTime = 0.2f;
+// The scaling has an action channel to itself, so that removing it leaves a fade alone.
+constexpr int32_t kScaleChannel = 1;
+
+// The tint of a state; selected wins over locked, as it does in Refresh.
+const Vector& TintOf(bool selected, bool locked)
+{
+    if (selected)
+        return kSelected;
+    return locked ? kLocked : kWhite;
+}
+
+// Only a selected button is enlarged; a locked one has the size of a free one.
+float ScaleOf(bool selected)
+{
+    return selected ? kSelectedScale : kNormalScale;
+}
+
+// Tints the button at once and lets its size follow.
+void AnimateToState(UIElement& button, bool selected, bool locked)
+{
+    // Drops a scaling still running from an earlier state, so that it cannot compete with the one
+    // started below. As that one may stop at any size, a scaling is started for every state, also
+    // when the size should be the normal one already.
+    button.RemoveAllActions(kScaleChannel);
+    button.SetLinearColor(TintOf(selected, locked));
+    button.Scale(kScaleTime, ScaleOf(selected), UIACTIONFLAG_HALFSINE, kScaleChannel);
+}
+
+// Gives the button the tint and the size of the state without any transition.
+void SnapToState(UIElement& button, bool selected, bool locked)
+{
+    // A scaling queued while the button was hidden would otherwise play after it has appeared.
+    button.RemoveAllActions(kScaleChannel);
+    button.SetLinearColor(TintOf(selected, locked));
+    button.SetScale(ScaleOf(selected));
+}
 
 }  // namespace
 
@@ -109,28 +150,22 @@
     }
     // Fewer charges spread wider: the strip is always filled.
     pipStrip_->SetScale(chargesShown_ > 0 ? float(kMaxCharges) / float(chargesShown_) : 1.0f, 1.0f, 1.0f);
-    // Drops a scaling still running from an earlier Refresh, so that it cannot compete with the
-    // one started below.
-    RemoveAllActions(1);
     // Selected is decided before locked: the unit's own ability stays selected even when two or
     // more units carry it.
-    if (selected_) {
-        locked_ = false;
-        SetLinearColor(kSelected);
-        Scale(0.2f, 1.15f, UIACTIONFLAG_HALFSINE, 1);
-        return;
-    }
-    locked_ = carriers >= 2;
-    SetLinearColor(locked_ ? kLocked : kWhite);
+    locked_ = !selected_ && carriers >= 2;
+    // The hint explains a lock, so it goes when the lock does and not only at the next tap. No
+    // screen is passed in here; the current one is the one that shows the hint.
     if (!locked_)
-        Scale(0.2f, 1.0f, UIACTIONFLAG_HALFSINE, 1);
+        HideHint(MainScreen::GetCurrent());
+    // A button that was selected and is locked now has to shrink as well as turn grey.
+    AnimateToState(*this, selected_, locked_);
 }
 
 bool HQSupplyButton::OnTap(MainScreen& screen, HQSquad* squad, int unitIndex, const HQUnitView& unit)
 {
     if (locked_) {
         // Repeated taps leave the open hint alone; it can be shown again once HideHint has cleared
-        // the flag.
+        // the flag, which happens when the button is hidden or a Refresh ends the lock.
         if (!hintShown_) {
             hintShown_ = true;
             screen.SetHintText(kLockedHint, nullptr, false);
@@ -139,11 +174,13 @@
         return false;
     }
     HideHint(&screen);
-    // The button is marked selected at once only if the squad accepts. A refused switch, or a tap
-    // on the selected button, changes nothing and still answers true. Other buttons keep their old
-    // state until their own Refresh.
+    // The button is marked selected, and looks it, at once only if the squad accepts. A refused
+    // switch, or a tap on the selected button, changes nothing and still answers true. Other
+    // buttons keep their old state until their own Refresh.
     if (!selected_ && unit.kind == kSupplyKind && squad && squad->SwitchSupply(unitIndex, position_)) {
         selected_ = true;
+        // A Refresh that follows restarts the scaling towards the same size.
+        AnimateToState(*this, selected_, locked_);
         PlayHUDSound("MainScreenButtonPressed");
     }
     return true;
@@ -151,7 +188,8 @@
 
 void HQSupplyButton::HideHint(MainScreen* screen)
 {
-    // Without this check a button would close a hint that something else had opened.
+    // Without this check a button would close a hint that something else had opened. Refresh relies
+    // on it too, as it comes here for every button that is not locked.
     if (!hintShown_)
         return;
     hintShown_ = false;
@@ -176,9 +214,10 @@
     }
     SetPosition(x, y);
     if (immediate) {
-        // This overwrites the tint Refresh gives a selected or locked button, so Refresh has to
-        // come after an immediate show.
-        SetLinearColor(kWhite);
+        // The look of the state the last Refresh or accepted tap left; a button without either is
+        // free and so white. The tint is opaque, which also undoes a fade-out stopped above. For
+        // another unit Refresh still has to run, before or after the show.
+        SnapToState(*this, selected_, locked_);
         Show();
     } else {
         ShowAndBlendIn(0.2f);
